On both pages of this transit guide, the item area and the first line of the frame have to fit together, but that fit rests on hand-copied numbers and a comment that does the sums. Moving the first item line, the totals line, or the weight, quantity or nature column today means finding its counterparts elsewhere, and a missed one silently misprints a pre-printed form. We want each of these positions stated once per page, or once for both pages where they share it, with the dependent ones following from it. Both pages must print exactly as they do now.

The function `pagina` builds each page from a flag. With `alternativa` off it takes 15 as the first item line, 9 as the number of item lines and 110 as the nature column; with it on, the values are 16, 12 and 114. The frame tables then repeat the consequences as plain numbers: the main table opens with five rows on line 25 and the alternative one with five rows on line 29.

The link between the two sets of numbers exists only in prose. The comment inside `pagina` explains that 15 + 9 = 24 and that the advance before the frame gives 25, and that 16 + 12 = 28 becomes 29 in the same way. It also says that the nature column is the temperature column of the same table. Nothing in the code enforces any of this, so a change to one number compiles cleanly while the others stay behind.

The weight and quantity columns have the same weakness. The items print weight at column 70 and quantity at column 90, and the `PesoTotal` and `QuantidadeTotal` rows of each table repeat 70 and 90. Each of these two positions is therefore written three times, although on the paper it is one column with its total at the foot.

A small adjustment shows the cost. Suppose the main page's first item line moves from 15 to 14. Today `linhas` stays 9, so a full page leaves the current line at 23, and the two advances around the frame bring it to 25. The small-family flow writes "CONTINUA..." on the line that the frame leaves, so the marker lands on the totals line, because the table still prints its first rows on line 25.

The question is which number should follow from which. I could keep the count of item lines as given and compute the frame's first line from it. However, the rest of each frame is written in absolute lines that match a printed form: `PontoEmbarque` stands on line 27 on one page and on line 31 on the other. If only the first frame line moved with the item count, it would drift away from the rows below it.

So I derive the count instead. The totals line is a fact of the paper, and so is the first item line; the number of item lines is simply what fits between them. A small struct, `Medidas`, holds `primeiraLinha`, `linhaTotais` and the columns that differ per page, and its `linhas()` returns `linhaTotais - AvancaAntes - primeiraLinha`. For the main page that is 25 - 1 - 15 = 9, and for the alternative page it is 29 - 1 - 16 = 12, which are the values in use today.

With the same adjustment to 14, `linhas()` gives 25 - 1 - 14 = 10. A full page then leaves the current line at 24, the advance puts the frame on 25 where its rows are, and the marker goes to 26 as before. The item area grows by the line it gained and the frame does not move, which is what someone who shifts the items upwards on a fixed form expects.

The five rows of the totals line are the only ones that depend on the item area, so they are the ones to generate. `monta` writes `Notas`, `Serie`, `PesoTotal`, `QuantidadeTotal` and `Temperatura` from the measures, then appends the page's remaining rows from its table. The printing order must not change, because a frame prints its rows in table order; putting these five in front keeps them where they stand now. The `TresDecimais` rule of the quantity total and the `Sempre` rule of the temperature carry over unchanged.

I considered describing both frames with a single table, since many fields recur. That would hide real differences: the main page's comment records that "RODOVIARIO" and the held shipper share line 30, which is specific to that form. The rows below the totals line are also easier to check against the paper as literal positions, so they stay in `ImprimeQuadroGuia` and `ImprimeQuadroGuiaAlternativo`. The names stay as well, because the unit's header uses them when it describes the two frames.

Another option is to keep all the numbers and add assertions that they agree. That would catch a mistake, but it would still require changing every copy by hand. It also fits the tables badly: they are runtime vectors, so the check would only fire when the page is built. Deriving the values removes the copies, and `Medidas` can still be `constexpr` because it holds only integers.

`pagina` keeps its `bool` parameter. Passing the measures and the table as two arguments would let a call pair one page's item area with the other page's frame, which is exactly what the function's comment says it prevents. With the flag, both choices are made in one place. `AvancaAntes` has to feed both `linhas()` and the `avancaAntes` field, otherwise the subtraction could disagree with the line the runner actually advances.

The comments need the same care. The one above `pagina` speaks of four differing values that the flag must switch, and the arithmetic inside the function becomes redundant once `linhas()` does it, so both change. The sentence about observation lines ending at column 135 is still true and stays. The comments on the tables must say that they start below the totals line, or a reader would take the invoices row for missing. Outside callers are unaffected: the host's export calls `impressao_guia_transito_drancobeef` with the form alone, and that signature does not change.

A test should read `Membro()` and pin both pages: 15 item start and 9 lines for `pagina`, 16 and 12 for `alternativa`. It should also check that the first five rows of each `quadro` keep their places. For the main page these are columns 25, 57, 70, 90 and 110 on line 25; for the alternative page they are 32, 63, 70, 90 and 114 on line 29. The sixth row should still be `PontoEmbarque`, at line 27 column 32 and at line 31 column 27 respectively, which confirms that the generated rows precede the table's own.

@@ -1,5 +1,6 @@
 /*
- * Holds two independent frame tables and builds a complete page around each, then leaves the
+ * Holds the measures of two pages, each with the lower rows of its frame, and builds a complete
+ * page from them: the item area and the frame's totals line follow from the measures. It leaves the
  * choice to the shared runner, which reads it from the form. Both pages share their text, weight
  * and quantity columns, while the line numbers and the nature column differ. There is no edible
  * check, so no program number is given for one.
@@ -20,14 +21,35 @@
 using quadro::ImpF64;
 using quadro::Regra;
 
-// ImprimeQuadroGuia (QuadroAlternativo 0). The word "RODOVIARIO" and the held shipper share line 30, while
+// Columns of the items' weight and quantity on both pages; the frame prints their totals in the same columns.
+constexpr int ColunaPeso = 70;
+constexpr int ColunaQuantidade = 90;
+
+// Lines the frame moves the current line on before its first line.
+constexpr int AvancaAntes = 1;
+
+// What sets one page apart from the other around its item area. The frame's lines are those of the printed
+// form, so the totals line is given and the number of item lines follows from it.
+struct Medidas {
+    int primeiraLinha = 0;   // the first item line
+    int linhaTotais = 0;     // the invoices and totals, the frame's first line
+    int colunaNotas = 0;
+    int colunaSerie = 0;
+    int colunaNatureza = 0;  // the items' nature, with the temperature below it in the frame
+
+    // As many item lines as leave a full page's current line, once moved on by AvancaAntes, on linhaTotais.
+    constexpr int linhas() const { return linhaTotais - AvancaAntes - primeiraLinha; }
+};
+
+constexpr Medidas MedidasGuia{
+    .primeiraLinha = 15, .linhaTotais = 25, .colunaNotas = 25, .colunaSerie = 57, .colunaNatureza = 110};
+constexpr Medidas MedidasGuiaAlternativo{
+    .primeiraLinha = 16, .linhaTotais = 29, .colunaNotas = 32, .colunaSerie = 63, .colunaNatureza = 114};
+
+// ImprimeQuadroGuia (QuadroAlternativo 0), the rows below its totals line.
+// The word "RODOVIARIO" and the held shipper share line 30, while
 // the shipper's place on line 29 shows the current row's EMBARCADOR: the plant's form is printed so.
 const std::vector<quadro::Posicao> ImprimeQuadroGuia = {
-    {Campo::Notas, 25, 25},
-    {Campo::Serie, 25, 57},
-    {Campo::PesoTotal, 25, 70},
-    {Campo::QuantidadeTotal, 25, 90, ImpF64, Regra::TresDecimais},
-    {Campo::Temperatura, 25, 110, ImpF64, Regra::Sempre},
     {Campo::PontoEmbarque, 27, 32},
     {Campo::Remetente, 27, 92},
     {Campo::Marca, 28, 30},
@@ -46,13 +68,9 @@
     {Campo::AnoDoisDigitos, 35, 134, ImpF16},
 };
 
-// ImprimeQuadroGuiaAlternativo (QuadroAlternativo not 0): blocks two lines apart, down to line 49.
+// ImprimeQuadroGuiaAlternativo (QuadroAlternativo not 0), the rows below its totals line: blocks two lines
+// apart, down to line 49.
 const std::vector<quadro::Posicao> ImprimeQuadroGuiaAlternativo = {
-    {Campo::Notas, 29, 32},
-    {Campo::Serie, 29, 63},
-    {Campo::PesoTotal, 29, 70},
-    {Campo::QuantidadeTotal, 29, 90, ImpF64, Regra::TresDecimais},
-    {Campo::Temperatura, 29, 114, ImpF64, Regra::Sempre},
     {Campo::PontoEmbarque, 31, 27},
     {Campo::Remetente, 31, 98},
     {Campo::Marca, 33, 26},
@@ -70,27 +88,41 @@
     {Campo::AnoDoisDigitos, 49, 134, ImpF16},
 };
 
+// The whole frame of a page in its printing order: the invoices and totals line, with each total in the
+// column of its items, then the rows of `abaixo`.
+std::vector<quadro::Posicao> monta(const Medidas& medidas, const std::vector<quadro::Posicao>& abaixo)
+{
+    std::vector<quadro::Posicao> tabela = {
+        {Campo::Notas, medidas.linhaTotais, medidas.colunaNotas},
+        {Campo::Serie, medidas.linhaTotais, medidas.colunaSerie},
+        {Campo::PesoTotal, medidas.linhaTotais, ColunaPeso},
+        {Campo::QuantidadeTotal, medidas.linhaTotais, ColunaQuantidade, ImpF64, Regra::TresDecimais},
+        {Campo::Temperatura, medidas.linhaTotais, medidas.colunaNatureza, ImpF64, Regra::Sempre},
+    };
+    tabela.insert(tabela.end(), abaixo.begin(), abaixo.end());
+    return tabela;
+}
+
 // Keeps the settings of one page together, so that an item area is not paired with the other
-// page's frame. The flag has to switch all four differing values at once: first line, line count,
-// nature column and table.
+// page's frame. The flag switches the two things that differ: the measures and the rows below the
+// totals line.
 smallfamily::Pagina pagina(bool alternativa)
 {
-    // With the flag off, 15 + 9 = 24 and the advance before the frame gives 25; with it on, 16 +
-    // 12 = 28 and the advance gives 29. These are the first lines of the two tables. The nature
-    // column, 110 or 114, is the temperature column of the same table. Observation lines end at 8
-    // + 128 - 1 = 135, the column where the eleven characters of "CONTINUA..." from 125 end too.
+    const Medidas& medidas = alternativa ? MedidasGuiaAlternativo : MedidasGuia;
+    // Observation lines end at 8 + 128 - 1 = 135, the column where the eleven characters of
+    // "CONTINUA..." from 125 end too.
     return {
-        .primeiraLinha = alternativa ? 16 : 15,
-        .linhas = alternativa ? 12 : 9,
-        .item = {pageloop::TextoItem(8, QStringLiteral("DESCRICAO")), pageloop::PesoItem(70, 15),
-                 pageloop::QuantidadeItem(90, 9),
-                 pageloop::TextoItem(alternativa ? 114 : 110, QStringLiteral("NATUREZA_VOLUME"))},
+        .primeiraLinha = medidas.primeiraLinha,
+        .linhas = medidas.linhas(),
+        .item = {pageloop::TextoItem(8, QStringLiteral("DESCRICAO")), pageloop::PesoItem(ColunaPeso, 15),
+                 pageloop::QuantidadeItem(ColunaQuantidade, 9),
+                 pageloop::TextoItem(medidas.colunaNatureza, QStringLiteral("NATUREZA_VOLUME"))},
         .largura = 128,
         .colunaObservacao = 8,
         .colunaContinua = 125,
-        .avancaAntes = 1,
+        .avancaAntes = AvancaAntes,
         .avancaDepois = 1,
-        .quadro = alternativa ? ImprimeQuadroGuiaAlternativo : ImprimeQuadroGuia,
+        .quadro = monta(medidas, alternativa ? ImprimeQuadroGuiaAlternativo : ImprimeQuadroGuia),
     };
 }
 
